Device detection ignores a service shutdown that begins in the events it lets run before closing the line, or in the pause after a failed voice box attempt. It should stop at both points, so a closing service does not work the line again or start the softphone.

CheckDeviceImp gives control to the event loop in two places that matter here. It calls letPendingRun right after setting mGuard, and it calls pumpWait(1000) after the voice box fails to open. Either call can run the event that starts the shutdown, and pumpWait even ends early once the service is quitting. Neither return is followed by a look at processState().quitting, so detection carries on from a state that no longer holds. After the first call it goes on to closeLine, and after the second it can go straight into the softphone branch.

I want the check directly behind each of these calls, because that is where the flag can have changed. Testing the flag only on entry would miss a shutdown that arrives inside letPendingRun, whereas testing after it covers both a shutdown already under way and one that has just begun. Adding the flag to the softphone condition would also work for the second place, but it would mix the shutdown with the question of which device was chosen. An early return beside the wait says more plainly why detection stops.

The two exits differ on purpose. At the first one no device has been tried, so it only releases mGuard and returns false, leaving the line to the shutdown, which probably closes it anyway. At the second one the voice box attempt has failed, so clients should still get a result: I send Initialized with "0" and success false, then release mGuard and return false. The ordinary failure ending probably sends the same event, so a client should notice no difference there. Releasing mGuard on both paths matters because a guard left set would block any later check.

Take a choice of all devices, with the voice box failing and quitting turning true during the pause. At present tryAll is true, so the softphone branch is entered and the softphone is selected. With the check, the failure event goes out and the result is false without that branch being entered. If quitting is still false after the pause, the same choice goes on to the softphone as before. A test should set quitting from a queued event for each place, then expect a false result, guard() false and no softphone open; for the first place it should also expect that the line is not closed by detection.

@@ -108,6 +108,12 @@
     mGuard = true;
     mCore.announceChange();
     letPendingRun();
+    // The service may have begun to close before or during those events: the line is left to
+    // the shutdown then, and no device is looked for.
+    if (processState().quitting) {
+        mGuard = false;
+        return false;
+    }
     Trace(QStringLiteral("CheckDeviceImp"));
 
     mCore.closeLine();
@@ -138,6 +144,13 @@
             return true;
         }
         pumpWait(1000);
+        // The wait ends early once the service is quitting: the failed attempt is still
+        // reported, but the softphone is not started for a service that is closing.
+        if (processState().quitting) {
+            mCore.line().NotifyState(Initialized, QStringLiteral("0"), false);
+            mGuard = false;
+            return false;
+        }
     }
     if (!tryNone && (tryAll || choice == DeviceChoice::Softphone)) {
         if (mSelected != DeviceChoice::Softphone)
